The analytics scenarios only check long sessions in which a car ride always comes before the death, and they read the events only after the last move. An exit written while the player is still seated, or a revive that depends on an earlier ride, would pass unnoticed. Please cover a car ride alone with the publisher services, and a death on foot with both the publisher and the default services. Also check that an exit or a finished cabinet game is not recorded too early. When a comparison of a session's events fails, the message should show all the events.

The publisher scenario plays one long session and reads the call record once, after the game over. Its checks say that pvehicle_enter, pvehicle_exit, pdead_revive and minigame_done_flappy each occur once, in that order, and that pvehicle_hijack does not occur. The default-services scenario makes a similar comparison on names taken from the log, with a second car ride after the respawn. Both expected sequences put a ride before the death, and neither looks at the events before the session is over.

That leaves two kinds of mistake that these checks cannot see. The first is an event sent too early. If pvehicle_exit were written at the moment the player gets in, right after pvehicle_enter, the final sequence would still be enter, exit, revive, done. The second is a dependence between moves: a revive that is sent only for a character who has used a car would satisfy both scenarios, because a car is always used first.

The way the publisher checks are written is also awkward. The at_ lambda returns events.size() for a name that is absent, and the comment above it admits that such an index can still pass as the later one of a pair. The count checks make up for that, but one fault then shows as several failures that print numbers, and the reader has to work out the sequence from them.

Take a record whose relevant names are pvehicle_enter, pvehicle_exit and minigame_done_flappy, with the revive missing. Today count gives 0 for pdead_revive, and at_ gives 3 when those are the only events. The comparison of exit with revive is 1 < 3 and passes, while the comparison of revive with the finished game is 3 < 2 and fails. The interstitial search starts at the end and fails too. With a list comparison, the same record fails once on the sequence, with three names against four, and the interstitial check still fails separately.

So I compare lists. SessionEvents takes the publisher's events and keeps five names: the four expected ones and pvehicle_hijack. Equality with the list of four means exactly what the counts and the order checks mean together: each of the four occurs once, they stand in that order, and no hijack is present. Nothing is loosened, and an absent name can no longer get a misleading position.

I considered filtering the publisher's events by the prefixes pvehicle_ and pdead_, as the default-services scenario does. That would be a new claim about the publisher services, namely that they send no other event with those prefixes, and the present checks do not establish it. Fixed names keep the expectation to what is already asserted. The default-services scenario keeps its prefix test, which moves into PlayerEvents so that a second case can use it.

For events sent too early, the record has to be read in the middle of a session. Count gives the number of occurrences of one name so far. I use it once after EnterVehicle has returned true, which means that the seat has a driver and its transition is over, so pvehicle_exit must still be 0. I use it again after the cabinet has launched and 30 frames have passed, before the first tap of q, when minigame_done_flappy must be 0.

With the faulty exit from above, the record right after the entry holds pvehicle_enter and pvehicle_exit. The present session goes on and finally accepts the sequence. In the new car session, Count("pvehicle_exit") gives 1 at that point, and the check fails with the remark that the player is still seated. I do not require pvehicle_enter at the same moment, because an event may follow its move with some delay, and I have not established how long that delay is.

The delay matters for the short sessions as well. The default-services scenario already steps four seconds after its last exit, and its comment says that the respawned character is heard only once the seat lets go. A session that ends right after its only move needs the same wait, or it could read the events too soon. I give that wait a name, WaitForLateEvents, and use it before the final comparison in the three short sessions and in the existing default-services one.

The death on foot starts with three seconds in which the player does nothing, and the session's events must be empty after them. This shows that the boot and standing still produce none of these names. Then the player dies and respawns, and the list must be exactly one pdead_revive. I run this with both service choices, because one reads JSON call lines and the other reads log text, so they can fail independently.

I leave the interstitial check in the long session. That check accepts inters_api_called anywhere after the revive, and the cabinet game also follows the revive there. It therefore does not prove that the request arrives within a few seconds of an early death. Whether the ads service holds back requests at the start of a run still has to be checked, so the short death session makes no statement about ads.

I also do not add a session that goes straight from the boot to the cabinet. The walk relies on the sign of the Vertical axis, and that direction may depend on the camera, which is probably in a different state after a boot than after a respawn. The walk and the play loop move unchanged into WalkIntoCabinet and PlayFlappyToGameOver, with the same placement, the same limits of 300 and 3600 frames and the same press every 24 frames. The long test then reads as a sequence of moves, and the status check for GAMEOVER stays in the test body.

Each list comparison needs a useful failure message. googletest prints both lists, but the filtered list hides what else was sent, and its container printer shortens long vectors. Rows therefore writes all the names one per line, and the comparisons append it. The two checks in the middle of a session keep short messages, because there the single unexpected name already says what is wrong.

The tests should pin down three things: which events a single move produces, that an event does not come before the move it describes has ended, and that the long sequences stay exactly as they are today. All of it goes through moves that the scenarios already make, so no new behaviour of the game is assumed beyond a death without a previous ride. The comment at the top has to say that there are now short sessions and reads in the middle of a session.

@@ -1,6 +1,8 @@
 /*
  * Plays short city sessions through the touch controls, then checks which analytics events they
- * left behind and in what order. A shared set of moves taps keys, leaves a car or forces a death,
+ * left behind and in what order. Some sessions string several moves together; others make a single
+ * move, so an event that depends on another move stands out. A few checks read the events midway,
+ * to catch one sent too early. A shared set of moves taps keys, leaves a car or forces a death,
  * stepping the world until the result shows or a frame limit runs out. One fixture selects the
  * publisher services and reads events from the SDK call record, whose lines are JSON; the other
  * keeps the default services and cuts event names out of captured log text. The call record,
@@ -33,6 +35,16 @@
 
 using engine::TouchControls;
 
+// Event names in the order they were sent.
+using Names = std::vector<std::string>;
+
+// Every name on its own row, for the message of a failed comparison.
+std::string Rows(const Names& names) {
+    std::string out = "all events:\n";
+    for (const std::string& name : names) out += name + "\n";
+    return out;
+}
+
 // The player's moves the analytics scenarios are made of.
 class PlayerMoves : public gridtown::testing::BootToCity {
 protected:
@@ -57,6 +69,8 @@
             if (Step().input == "CHARACTER") return true;
         return false;
     }
+    // An event can trail the move that causes it, so a session waits before its events are read.
+    void WaitForLateEvents() { StepSeconds(4); }
     // Past the playable box the boundary kills; the spawner brings the player back.
     bool DieAndRespawn() {
         // A respawn is recognised by a new id. Local() can be null in between, so the loop waits
@@ -105,8 +119,8 @@
         std::filesystem::remove_all(dataDir_);
     }
     // The analytics events of the record, in order.
-    static std::vector<std::string> Events() {
-        std::vector<std::string> out;
+    static Names Events() {
+        Names out;
         for (const auto& line : engine::sdk::CallRecord::Lines()) {
             // Each line must be valid JSON with sdk and call keys, because j is const and its
             // operator[] cannot add a missing one. The event name is read only from analytics
@@ -116,6 +130,20 @@
         }
         return out;
     }
+    // The events the player's moves cause, in order; those of the boot and the ads are left out.
+    static Names SessionEvents() {
+        static const Names session{"pvehicle_enter", "pvehicle_exit", "pvehicle_hijack", "pdead_revive",
+                                   "minigame_done_flappy"};
+        Names out;
+        for (const std::string& name : Events())
+            if (std::find(session.begin(), session.end(), name) != session.end()) out.push_back(name);
+        return out;
+    }
+    // How often the record holds this event so far.
+    static int Count(const std::string& name) {
+        const Names events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     // A sample with no scenes entry, or one that is not an array, counts as not being in the
     // minigame.
     static bool MiniScene(const engine::Value& v) {
@@ -124,6 +152,36 @@
                 if (s->At(i).AsString() == "minigame_scene") return true;
         return false;
     }
+    // Puts the player in front of the cabinet and walks into it; true once the minigame scene is
+    // there, false after 300 frames without it.
+    bool WalkIntoCabinet(engine::GameObject& cabinet) {
+        const glm::vec3 at = cabinet.GetTransform().GetPosition();
+        const glm::vec3 front = cabinet.GetTransform().GetRotation() * glm::vec3(0, 0, -1);
+        Local()->MoveController()->SetPositionAndRotation(at + glm::vec3(0, 0.2f, 0) + front * 5.0f,
+                                                          glm::quat(1, 0, 0, 0));
+        StepSeconds(1);
+        // The stick pushes back towards the cabinet. With an unturned cabinet front is (0, 0, -1),
+        // the player stands 5 behind it in z and the stick is +1; with front.z above 0 it is -1.
+        TouchControls::SetAxis("Vertical", front.z > 0 ? -1.0f : 1.0f);
+        bool inGame = false;
+        for (int frame = 0; frame < 300 && !inGame; ++frame) {
+            StepFrames(1);
+            inGame = MiniScene(FrameTrace::Sample(World()));
+        }
+        TouchControls::SetAxis("Vertical", 0);
+        return inGame;
+    }
+    // Starts the game and plays until it is over or 3600 frames have passed.
+    void PlayFlappyToGameOver(const FlappyGame::MinigameController& game) {
+        Tap("q");
+        for (int frame = 0; frame < 60 * 60 && game.Status() != MinigameStatus::GAMEOVER; ++frame) {
+            // Presses on frames 0, 24, 48 and so on, each released after one step so that the next
+            // is a fresh press.
+            if (frame % 24 == 0) TouchControls::PressKey("q");
+            StepFrames(1);
+            TouchControls::ReleaseKey("q");
+        }
+    }
     std::filesystem::path dataDir_;
     std::string previousData_;
 };
@@ -137,48 +195,41 @@
 
     engine::GameObject* cabinet = World().FindObjectByName("ArcadeCabinet_01");
     ASSERT_NE(cabinet, nullptr);
-    const glm::vec3 at = cabinet->GetTransform().GetPosition();
-    const glm::vec3 front = cabinet->GetTransform().GetRotation() * glm::vec3(0, 0, -1);
-    Local()->MoveController()->SetPositionAndRotation(at + glm::vec3(0, 0.2f, 0) + front * 5.0f, glm::quat(1, 0, 0, 0));
-    StepSeconds(1);
-    // The stick pushes back towards the cabinet. With an unturned cabinet front is (0, 0, -1), the
-    // player stands 5 behind it in z and the stick is +1; with front.z above 0 it is -1.
-    TouchControls::SetAxis("Vertical", front.z > 0 ? -1.0f : 1.0f);
-    bool inGame = false;
-    for (int frame = 0; frame < 300 && !inGame; ++frame) {
-        StepFrames(1);
-        inGame = MiniScene(FrameTrace::Sample(World()));
-    }
-    TouchControls::SetAxis("Vertical", 0);
-    ASSERT_TRUE(inGame) << "the cabinet never launched";
+    ASSERT_TRUE(WalkIntoCabinet(*cabinet)) << "the cabinet never launched";
     auto* game = dynamic_cast<FlappyGame::MinigameController*>(MinigameManager::Instance()->CurrentGame());
     ASSERT_NE(game, nullptr);
     StepFrames(30);
-    Tap("q");
-    for (int frame = 0; frame < 60 * 60 && game->Status() != MinigameStatus::GAMEOVER; ++frame) {
-        // Presses on frames 0, 24, 48 and so on, each released after one step so that the next is
-        // a fresh press.
-        if (frame % 24 == 0) TouchControls::PressKey("q");
-        StepFrames(1);
-        TouchControls::ReleaseKey("q");
-    }
+    EXPECT_EQ(Count("minigame_done_flappy"), 0) << "the game has not been played yet";
+    PlayFlappyToGameOver(*game);
     ASSERT_EQ(game->Status(), MinigameStatus::GAMEOVER);
     StepFrames(2);
 
-    const std::vector<std::string> events = Events();
-    auto count = [&](const std::string& name) { return std::count(events.begin(), events.end(), name); };
-    // Index of the first event with that name. A missing name gives events.size(), which could
-    // still pass as the later one of a pair; the count checks cover that case.
-    auto at_ = [&](const std::string& name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
-    for (const char* name : {"pvehicle_enter", "pvehicle_exit", "pdead_revive", "minigame_done_flappy"})
-        EXPECT_EQ(count(name), 1) << name;
-    EXPECT_EQ(count("pvehicle_hijack"), 0) << "a parked car has no driver";
-    EXPECT_LT(at_("pvehicle_enter"), at_("pvehicle_exit"));
-    EXPECT_LT(at_("pvehicle_exit"), at_("pdead_revive"));
-    EXPECT_LT(at_("pdead_revive"), at_("minigame_done_flappy"));
+    const Names events = Events();
+    // A parked car has no driver, so the list has no pvehicle_hijack.
+    EXPECT_EQ(SessionEvents(), (Names{"pvehicle_enter", "pvehicle_exit", "pdead_revive", "minigame_done_flappy"}))
+        << Rows(events);
     // The revive asks for an interstitial: the ads funnel follows it.
-    const auto revive = events.begin() + at_("pdead_revive");
-    EXPECT_NE(std::find(revive, events.end(), "inters_api_called"), events.end());
+    const auto revive = std::find(events.begin(), events.end(), "pdead_revive");
+    EXPECT_NE(std::find(revive, events.end(), "inters_api_called"), events.end()) << Rows(events);
+}
+
+TEST_F(AnalyticsScenario, ACarRideAloneLeavesItsEntryAndThenItsExit) {
+    engine::GameObject* car = ParkedCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(EnterVehicle(*car));
+    EXPECT_EQ(Count("pvehicle_exit"), 0) << "the player is still seated";
+    ASSERT_TRUE(LeaveCar());
+    WaitForLateEvents();
+    EXPECT_EQ(SessionEvents(), (Names{"pvehicle_enter", "pvehicle_exit"})) << Rows(Events());
+}
+
+// No car is used before the death, so the revive cannot lean on an earlier ride.
+TEST_F(AnalyticsScenario, ADeathOnFootLeavesOneReviveAndNoCarEvent) {
+    StepSeconds(3);
+    EXPECT_EQ(SessionEvents(), Names{}) << "the player has done nothing yet; " << Rows(Events());
+    ASSERT_TRUE(DieAndRespawn());
+    WaitForLateEvents();
+    EXPECT_EQ(SessionEvents(), Names{"pdead_revive"}) << Rows(Events());
 }
 
 // The default services log each event; the character made by the respawn is followed too.
@@ -189,8 +240,8 @@
         gridtown::testing::SeedTutorialRecord(true, true);
         Boot();
     }
-    std::vector<std::string> Logged() const {
-        std::vector<std::string> out;
+    Names Logged() const {
+        Names out;
         for (const std::string& line : log.lines)
             if (auto at = line.find("LogEvent: n=["); at != std::string::npos) {
                 // 13 is the length of "LogEvent: n=[", so the name runs from there to the next
@@ -200,6 +251,14 @@
             }
         return out;
     }
+    // rfind with position 0 is a prefix test. Only vehicle and death events are kept, so an exact
+    // list comparison checks their number and order without depending on other events.
+    Names PlayerEvents() const {
+        Names out;
+        for (const std::string& name : Logged())
+            if (name.rfind("pvehicle_", 0) == 0 || name.rfind("pdead_", 0) == 0) out.push_back(name);
+        return out;
+    }
     // Being a member, it is constructed before SetUp runs and so spans the boot as well.
     gridtown::testing::LogCapture log{engine::LogLevel::Info};
 };
@@ -212,14 +271,18 @@
     ASSERT_TRUE(DieAndRespawn());
     ASSERT_TRUE(EnterVehicle(*car));
     ASSERT_TRUE(LeaveCar());
-    StepSeconds(4);  // the respawned character is heard once the seat lets go, after the exit's time
-    std::vector<std::string> player;
-    // rfind with position 0 is a prefix test. Only vehicle and death events are kept, so the exact
-    // list comparison checks their number and order without depending on other events.
-    for (const std::string& name : Logged())
-        if (name.rfind("pvehicle_", 0) == 0 || name.rfind("pdead_", 0) == 0) player.push_back(name);
-    EXPECT_EQ(player, (std::vector<std::string>{"pvehicle_enter", "pvehicle_exit", "pdead_revive", "pvehicle_enter",
-                                                "pvehicle_exit"}));
+    WaitForLateEvents();  // the respawned character is heard once the seat lets go, after the exit's time
+    EXPECT_EQ(PlayerEvents(),
+              (Names{"pvehicle_enter", "pvehicle_exit", "pdead_revive", "pvehicle_enter", "pvehicle_exit"}))
+        << Rows(Logged());
+}
+
+TEST_F(FallbackAnalyticsScenario, ADeathOnFootIsLoggedOnceWithoutACarEvent) {
+    StepSeconds(3);
+    EXPECT_EQ(PlayerEvents(), Names{}) << "the player has done nothing yet; " << Rows(Logged());
+    ASSERT_TRUE(DieAndRespawn());
+    WaitForLateEvents();
+    EXPECT_EQ(PlayerEvents(), Names{"pdead_revive"}) << Rows(Logged());
 }
 
 }  // namespace
